The equaliser model can be built for a band track of any travel, but its tests always build it with the dialog's 60 pixels. A rule that quietly assumes 60 pixels, or a centre at 30, would therefore go unnoticed. Please let the model tests choose the travel. On a 120-pixel track, cover presets, linked and unlinked band moves, and the disabled state. For several travels, cover knob and gain conversion, reset and the starting knob positions. Also check that a gain between two pixels goes to the nearest one. The existing checks must stay as they are.

The fixture's `Model()` passes four things to the `EqualizerModel` constructor: the gains, the presets, the store and a callback that records each applied gain array. It passes no travel, so every model it makes uses the default. That default is `kDialogTravel`, which is 60, and the constructor takes the travel as an optional last argument, `travel_px`.

The existing expectations depend on that one scale. After preset 10 the test wants knob 0 for the seventh band and knob 30 for the tenth, and `ResetAndGeometry` wants every knob at 30. These values are correct for 60 pixels, but they cannot tell a model that uses its travel from one that has 60 or 30 written into a formula.

The smallest way to open this up is to give `Model()` a `travel_px` parameter that defaults to `EqualizerModel::kDialogTravel`. Existing calls to `Model()` then build exactly the model they build today, so none of the present checks has to move. A second fixture class for other travels would repeat the gains, the presets, the store and the recording callback just to change one number.

I considered turning the model tests into a parameterised suite that runs over several travels. Their expectations are literal pixel values, though, and each would have to become an expression of the travel. Such expressions tend to repeat the formula under test, and they would hide numbers that are easy to check by hand. I prefer to leave those tests alone and put new ones with their own literals beside them.

For most of the new tests I choose 120 pixels. The 24 dB range then gives 0.2 dB per pixel, so every whole dB falls on a pixel of its own, while 0 dB moves from 30 to 60. Any leftover assumption about the dialog's size would put the centre in the wrong place, and the expected values need no rounding.

Preset 10 shows the difference well. Its fourth band is -3 dB. On the 60-pixel track that is 15 dB below the top at 0.4 dB per pixel, which is 37.5 pixels and so lies between two positions. On the 120-pixel track it is exactly 75. The whole row there becomes 100, 100, 100, 75, 50, 25, 0, 0, 0 and 60, while the stored gain text must be the same as for the dialog's track, because the scale belongs to the knobs and not to the saved data.

That also makes an unlinked move worth testing. The model's contract says that a move reads every gain back from its knob. On the 60-pixel track a -3 dB band would therefore come back slightly off, since no pixel stands for it. On the 120-pixel track, moving the tenth band to the top after preset 10 must leave the other nine gains where they were and set the tenth to 12 dB. The custom row must then hold the same whole numbers, and the stored type must be 0.

For linked moves the existing test drags band 0, which has a neighbour on one side only. On the taller track I start from a reset instead, so that all knobs are at 60, and drag band 4 to 20. Bands 3 and 5 must go half-way, to 40, which is +4 dB, while band 4 is at +8 dB. On release the two neighbours go half-way again, from 40 to 30. All these midpoints are whole pixels, so the test does not depend on how an odd distance is rounded.

After that release I check the knobs and the number of apply calls, but not the neighbours' gains. The contract says that the neighbours follow once more and that the gains are then applied. It does not spell out that the gains are read back from the knobs at that moment. This is probably what happens, but a test should not rest on my guess.

The disabled state needs similar care. Switching off sets every gain to 0, but the description of that operation says nothing about the knobs. So I take a copy of the knobs after switching off, and then try two band moves and a preset. The knobs must equal that copy, the gains must all be 0, and there must be only two apply calls, one for the preset and one for switching off.

The conversion itself deserves a sweep over several travels. With 24, 60, 120 and 240 pixels, one pixel is 1, 0.4, 0.2 and 0.1 dB. For each travel, every knob position must give 12 dB minus its distance from the top, and converting that gain back must return the same knob. Positions five pixels beyond either end must give the end gains, and a reset must put every knob at half the travel. I compare the gains with a tolerance of 1e-9, because 0.1, 0.2 and 0.4 have no exact binary form.

A round trip alone does not show which way a gain between two pixels goes. On the dialog's track, 2.3 dB lies at 24.25 pixels and 2.1 dB at 24.75, so `KnobForGain` must answer 24 and 25. A version that always cut off the fraction would give 24 for both. These two checks fit in `ResetAndGeometry`, next to the clamping checks. I avoid an exact half such as 37.5, where the documented nearest pixel does not say which side wins.

The starting positions are the last part. The gains belong to the process and outlive a dialog, so a new model has to place its knobs from gains that are already set. With gains of 12, -12, 6 and -6 dB in the first four bands and 0 in the rest, a 24-pixel track must start at 0, 24, 6 and 18 with the rest at 12. The 120-pixel track must start at 0, 120, 30 and 90 with the rest at 60. Building the models must not alter the gains.

Several of these tests compare all ten gains, so a small helper in the fixture keeps the tolerance and the band number in the failure message in one place. Knob arrays hold integers and can be compared whole. The comment at the top of the file should also mention the other travels, since it describes how the model tests are set up. Nothing in the program itself has to change, because the constructor already accepts the travel.

@@ -5,7 +5,8 @@
  * Gains are stored as ten comma-separated values under `sorvel.eq.value`, and the preset index
  * under `sorvel.eq.type`. Loading keeps the previous gains unless exactly ten values are present,
  * and zeroes any value outside -12 to 12. The model tests give the model the fixture's own gains,
- * presets and store, and record every gain array it applies.
+ * presets and store, and record every gain array it applies. They use the dialog's 60-pixel track
+ * and tracks of other travels, on which the same gains sit at other knob positions.
  */
 #include <gtest/gtest.h>
 
@@ -169,11 +170,24 @@
 
 class EqualizerModelTest : public EqualizerTest {
  protected:
-  EqualizerModel Model() {
+  // One knob position per band, in pixels from the top of the track.
+  using Knobs = std::array<int, EqualizerGains::kBands>;
+  // Twice the dialog's travel: 0.2 dB per pixel, so every whole dB has a pixel of its own and 0 dB
+  // sits at 60.
+  static constexpr int kTallTravel = 120;
+
+  EqualizerModel Model(int travel_px = EqualizerModel::kDialogTravel) {
     // The callback records a copy of the gain array each time the model applies gains, so
     // `applied_` counts the apply calls.
-    return EqualizerModel(gains_, presets_, store_,
-                          [this](const EqualizerGains& g) { applied_.push_back(g.gains()); });
+    return EqualizerModel(
+        gains_, presets_, store_,
+        [this](const EqualizerGains& g) { applied_.push_back(g.gains()); }, travel_px);
+  }
+  // Gains read back from a knob may carry a rounding error, hence the tolerance.
+  void ExpectGains(const std::array<double, EqualizerGains::kBands>& want) const {
+    for (int band = 0; band < EqualizerGains::kBands; ++band) {
+      EXPECT_NEAR(gains_.Gain(band), want[band], 1e-9) << "band " << band;
+    }
   }
   EqualizerGains gains_;
   EqualizerPresets presets_;
@@ -195,6 +209,18 @@
   // is (30 − 25) × 0.4 = +2 dB.
   EXPECT_EQ(model.knobs()[6], 0);   // top of the track
   EXPECT_EQ(model.knobs()[9], 30);  // centre
+}
+
+TEST_F(EqualizerModelTest, ATallTrackShowsAPresetAtItsOwnScale) {
+  EqualizerModel model = Model(kTallTravel);
+  model.ChoosePreset(10);
+  ExpectGains({-8, -8, -8, -3, 2, 7, 12, 12, 12, 0});
+  // A knob sits (12 - gain) / 0.2 pixels from the top, so -3 dB is at 75 and 0 dB at 60.
+  EXPECT_EQ(model.knobs(), (Knobs{100, 100, 100, 75, 50, 25, 0, 0, 0, 60}));
+  // The stored text holds gains, so it does not depend on the travel.
+  EXPECT_EQ(store_.GetConfigText("sorvel.eq.value"),
+            "-8.00,-8.00,-8.00,-3.00,2.00,7.00,12.00,12.00,12.00,0.00,");
+  EXPECT_EQ(applied_.size(), 1u);
 }
 
 TEST_F(EqualizerModelTest, OffAndOnLeaveEveryGainAtZero) {
@@ -214,6 +240,20 @@
   for (double g : applied_[1]) EXPECT_EQ(g, 0.0);
   EXPECT_EQ(store_.GetConfigText("sorvel.eq.value"),
             "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,");
+}
+
+TEST_F(EqualizerModelTest, ATallTrackKeepsItsKnobsWhileDisabled) {
+  EqualizerModel model = Model(kTallTravel);
+  model.ChoosePreset(8);
+  model.ToggleEnabled();
+  const Knobs before = model.knobs();
+  // Both ends of the track and a preset are tried; all are ignored while disabled.
+  model.MoveBand(2, 0);
+  model.MoveBand(9, kTallTravel);
+  model.ChoosePreset(3);
+  EXPECT_EQ(model.knobs(), before);
+  ExpectGains({});                 // every band at 0
+  EXPECT_EQ(applied_.size(), 2u);  // preset, off
 }
 
 TEST_F(EqualizerModelTest, MovingABandSelectsCustomAndLinkedNeighboursFollowHalfWay) {
@@ -239,6 +279,34 @@
   EXPECT_EQ(applied_.size(), 2u);
 }
 
+TEST_F(EqualizerModelTest, OnATallTrackBothLinkedNeighboursFollowHalfWay) {
+  EqualizerModel model = Model(kTallTravel);
+  model.Reset();
+  model.SetLinked(true);
+  // Band 4 goes to 20 (+8 dB); bands 3 and 5 go half-way there from the centre, from 60 to 40.
+  model.MoveBand(4, 20);
+  EXPECT_EQ(model.knobs(), (Knobs{60, 60, 60, 40, 20, 40, 60, 60, 60, 60}));
+  ExpectGains({0, 0, 0, 4, 8, 4, 0, 0, 0, 0});
+  EXPECT_EQ(applied_.size(), 1u);  // only the reset so far
+  // On release they go half-way again, from 40 to 30.
+  model.ReleaseBand(4);
+  EXPECT_EQ(model.knobs(), (Knobs{60, 60, 60, 30, 20, 30, 60, 60, 60, 60}));
+  EXPECT_EQ(applied_.size(), 2u);
+}
+
+TEST_F(EqualizerModelTest, OnATallTrackAnUnlinkedMoveKeepsTheOtherBandsWholeGains) {
+  EqualizerModel model = Model(kTallTravel);
+  model.ChoosePreset(10);
+  // Every gain is read back from its knob. Each whole dB has its own pixel here, so only band 9
+  // changes.
+  model.MoveBand(9, 0);
+  EXPECT_EQ(model.preset_index(), 0);
+  EXPECT_EQ(model.knobs(), (Knobs{100, 100, 100, 75, 50, 25, 0, 0, 0, 0}));
+  ExpectGains({-8, -8, -8, -3, 2, 7, 12, 12, 12, 12});
+  EXPECT_EQ(presets_.Gains(0), (EqualizerPresets::Row{-8, -8, -8, -3, 2, 7, 12, 12, 12, 12}));
+  EXPECT_EQ(store_.GetConfigText("sorvel.eq.type"), "0");
+}
+
 TEST_F(EqualizerModelTest, ResetAndGeometry) {
   EqualizerModel model = Model();
   model.ChoosePreset(2);
@@ -248,6 +316,9 @@
   // Knob positions outside 0 to 60 are clamped to the end gains.
   EXPECT_EQ(model.GainForKnob(60), -12.0);
   EXPECT_EQ(model.GainForKnob(-5), 12.0);
+  // A gain between two pixels goes to the nearest: 2.3 dB lies at 24.25 and 2.1 dB at 24.75.
+  EXPECT_EQ(model.KnobForGain(2.3), 24);
+  EXPECT_EQ(model.KnobForGain(2.1), 25);
   // Knob 0 of a 200-pixel track is balance -100, and the middle (100) is 0. In the other
   // direction, balance 0 sits at knob 66 and balance 100 at knob 96.
   EXPECT_EQ(EqualizerModel::BalanceForKnob(0, 200), -100);
@@ -256,6 +327,40 @@
   EXPECT_EQ(EqualizerModel::BalanceKnob(100), 96);
 }
 
+TEST_F(EqualizerModelTest, EachTravelSpansTheWholeGainRange) {
+  struct Case {
+    int travel_px;
+    double db_per_px;  // 24 dB over the travel
+  };
+  const Case cases[] = {{24, 1.0}, {60, 0.4}, {120, 0.2}, {240, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.travel_px);
+    EqualizerModel model = Model(c.travel_px);
+    for (int knob = 0; knob <= c.travel_px; ++knob) {
+      const double gain = model.GainForKnob(knob);
+      EXPECT_NEAR(gain, 12.0 - knob * c.db_per_px, 1e-9) << "knob " << knob;
+      EXPECT_EQ(model.KnobForGain(gain), knob);
+    }
+    // Positions beyond the ends give the end gains.
+    EXPECT_NEAR(model.GainForKnob(-5), 12.0, 1e-9);
+    EXPECT_NEAR(model.GainForKnob(c.travel_px + 5), -12.0, 1e-9);
+    model.Reset();
+    for (int knob : model.knobs()) EXPECT_EQ(knob, c.travel_px / 2);
+  }
+}
+
+TEST_F(EqualizerModelTest, TheKnobsStartAtTheGainsPositionsForTheTravel) {
+  gains_.SetGain(0, 12);
+  gains_.SetGain(1, -12);
+  gains_.SetGain(2, 6);
+  gains_.SetGain(3, -6);
+  // The same gains are shown by three models, each at the scale of its own track.
+  EXPECT_EQ(Model(24).knobs(), (Knobs{0, 24, 6, 18, 12, 12, 12, 12, 12, 12}));
+  EXPECT_EQ(Model().knobs(), (Knobs{0, 60, 15, 45, 30, 30, 30, 30, 30, 30}));
+  EXPECT_EQ(Model(kTallTravel).knobs(), (Knobs{0, 120, 30, 90, 60, 60, 60, 60, 60, 60}));
+  ExpectGains({12, -12, 6, -6, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(EqualizerModelTest, TheModelStartsFromTheStoredPresetIndex) {
   // A stored 40 is out of range, so the model starts at preset 13, the same rule `LoadPresetIndex`
   // follows.
